The option group display check can pass on a wrong picture. When a handler hides members and the remaining tiles move up, nothing looks at the places the tiles have left. A stale tile still painted at the end of the group therefore goes unnoticed. The check should also require the page background in each vacated place, and the moving-tiles case should pin down where the tiles end up.

ShowsTheGroup walks over the members, skips the hidden ones and those outside the 400 by 200 area, and compares one pixel per remaining member with kOnPixel or kOffPixel. It therefore only asks whether each visible member is painted where it now is. It never asks whether something is still painted where no member is. That matters in the case where tiles move, because a window that repaints the new positions but forgets the old ones is exactly the fault such a case should catch.

Take the moving-tiles case. Its subject is a handler that hides members 0 to 3, so the other 196 members take places 0 to 195, and places 196 to 199 become empty. Suppose the display still shows kOffPixel at client point (321, 181), which lies in place 196. Under the present lines no member has that position, the point is never read, and the function returns true. Under the new lines place 196 is not in the set of taken places, the pixel there is compared with 0xFFFFFF, and the function returns false. If the place shows the page, the result is true as before.

I record the place of each member that was checked, computed from its left and top edges, and then read the display at every place that is not in the set. Another way would be to give hidden members an expected pixel at their own GetPos, but that does not work. The positions of the hidden members 0 to 3 are probably stale, and the tiles that moved up now cover those places, while the vacated places are at the other end of the group. Going by place instead of by member finds the right points. Putting the check into ShowsTheGroup rather than into one test also means that every wait that goes through it benefits. When all members are visible and laid out, every place is taken, so the second loop reads no pixel.

The place formula relies on tiles of 20 by 20, 20 a row, starting at the client origin. The bounds of 400 and 200 and the expected left edge of 3 * 20 for member 27 fit that. The page colour has to match what the rig gives its root, which is opaque white, so the sampled value is 0xFFFFFF. If repainting needs another turn of the loop, the function merely answers false for now and a caller that polls it tries again.

The moving-tiles case should also show that the new loop has something to look at. Today it checks only the left edge of member 27, which a tile in the wrong row could satisfy as well. I add its top edge, 1 * 20, and the position of member 199. That member belongs in place 195, at left 15 * 20 and top 9 * 20, which leaves the last four places empty.

@@ -121,8 +121,11 @@
     MemberLog& Log(int i) { return logs_[i]; }
     void ClearLogs() { logs_.assign(kMembers, MemberLog{}); }
 
-    // Whether the display shows every member that shows in the window as its state is.
+    // Whether the display shows every member that shows in the window as its state is, and the
+    // page in every tile's place that no member takes.
     bool ShowsTheGroup() {
+        constexpr uint32_t kPagePixel = 0xFFFFFF;  // the root's "page"
+        std::set<int> taken;  // places, counted along the rows
         for (int i = 0; i < kMembers; ++i) {
             Option* member = Member(i);
             const Rect r = member->GetPos(true);
@@ -130,6 +133,14 @@
             platform::Point at{r.left + 1, r.top + 1};
             platform::ClientToScreen(h_, &at);
             if (ScreenPixel(at.x, at.y) != (member->IsSelected() ? kOnPixel : kOffPixel)) return false;
+            taken.insert(r.top / 20 * 20 + r.left / 20);
+        }
+        // Where a tile moved away, nothing of it may stay behind.
+        for (int place = 0; place < kMembers; ++place) {
+            if (taken.count(place)) continue;
+            platform::Point at{place % 20 * 20 + 1, place / 20 * 20 + 1};
+            platform::ClientToScreen(h_, &at);
+            if (ScreenPixel(at.x, at.y) != kPagePixel) return false;
         }
         return true;
     }
@@ -275,6 +286,11 @@
             EXPECT_EQ(rig.SelectedMembers(), std::vector<int>{27});
             // Member 27 now sits where 23 was: the display shows it there, and 30 unselected.
             EXPECT_EQ(rig.Member(27)->GetPos(true).left, 3 * 20);
+            EXPECT_EQ(rig.Member(27)->GetPos(true).top, 1 * 20);
+            // The last member sits where 195 was: the last four places are empty, and the display
+            // shows the page there (ShowsTheGroup, above).
+            EXPECT_EQ(rig.Member(199)->GetPos(true).left, 15 * 20);
+            EXPECT_EQ(rig.Member(199)->GetPos(true).top, 9 * 20);
             kesto::test::SavePng(rig.handle(), layered ? "option_group_moved_layered.png" : "option_group_moved.png");
         }
         {
